Scheduled blocks on the system clock should run when their delay is over, and not once they have been cancelled. Today a delay beyond the int range of milliseconds, about 24.8 days, is silently shortened to that limit, so a block scheduled 30 days ahead runs more than five days early. Separately, a block cancelled from a worker thread can still run if its timer times out before the main thread gets to stop it. Long delays should be waited out in full, and a cancel that comes before the block has started should hold. Shorter delays keep their present timing.

The two faults sit in the same few lines, where a scheduled block gets its `QTimer` and where that timer's timeout is handled. The contract in `Clock` is short: `schedule` runs the block once on the main thread after the delay, and `cancel` drops a block that has not run yet. Each fault breaks one half of that contract.

The first fault is the argument of `timer->start`. It passes `delayMs` through `qBound` with `std::numeric_limits<int>::max()` as the upper limit, because the interval of a `QTimer` is an int. The bound prevents an overflow, but it also turns a long delay into a shorter one without telling anyone. The timeout handler then runs the block unconditionally, since nothing remembers that part of the delay is still outstanding.

A delay of 30 days shows this with numbers. It is 2592000000 ms, and the limit is 2147483647 ms, so today the timer starts with 2147483647 and the block runs at that point, 444516353 ms too early. What I want is a first wait of 2147483647 ms, then a second wait of 444516353 ms, and only then the block. For a delay of 250 ms both versions start one wait of 250 ms and run the block at its end.

The second fault is in the timeout handler, which calls `fire(id)` and then `block()`. `fire` takes the timer out of `timers_` and does nothing if the id is already gone, yet the handler cannot tell these cases apart and runs the block either way. When a worker thread cancels, the entry is taken at once, but `stop()` is only queued with `dispatch::runOnMain`. If the timer times out before that queued call runs, `fire` finds no entry and the cancelled block runs regardless.

Checking `timers_` in the handler before calling `fire` would not be enough, because a cancel could slip in between the check and the take. The decision has to be made under one hold of `mutex_`: either `fire` removes the entry and the block belongs to it, or `cancel` has removed the entry and the block must not run. `fire` returns void and is declared in the header, so rather than have it report a result, I let it do the whole job, including running the block. The timeout handler then only calls `fire(id)`.

For that, `fire` needs to reach the block and the outstanding delay through the id. `timers_` already maps each id to a `QTimer*`, so a small subclass, `BlockTimer`, can carry both without a second table that would have to be kept in step. `schedule` is the place that stores the pointers, and it stores this type alone, so the `static_cast` in `fire` is sound. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

`BlockTimer` keeps `leftMs_`, the part of the delay that no wait has covered yet. Each wait takes the smaller of `leftMs_` and the int limit, subtracts it and starts the timer. On a timeout, `resume()` starts another wait if anything is left, and otherwise returns false so that `fire` goes on to the block. Restarting a single-shot timer from its own timeout is fine, because Qt has already stopped it by then. The id keeps its entry between waits, so a cancel works in the second wait just as it does in the first.

I considered comparing a clock reading with a deadline on each timeout. That would absorb the small lateness of each wait, but it would also mean second-guessing Qt when a timer fires a fraction of a millisecond early, and re-arming such a timer could let a later block with the same delay overtake it. Counting down the waits leaves delays within the limit with exactly the single wait they have now. The cost is that a long delay can gather a little lateness per wait, which hardly matters when a full wait lasts more than 24 days.

Negative delays are raised to zero, as the lower bound of `qBound` does today, and a zero delay still starts a timer instead of running the block inside `schedule`. That is why `begin()` always starts a wait, while `resume()` does so only when `leftMs_` is not zero.

The lock must be released before the block runs, because a block may well schedule or cancel something itself and `mutex_` is not recursive. I also move the block out of the timer into a local before calling it, so that it does not depend on the timer's lifetime while it runs. Its captures are then released as soon as it returns, rather than when the deferred deletion happens. The comment on the cross-thread branch of `cancel` should also say what happens when the timer times out before the queued stop, since that branch now relies on `fire` leaving the block alone.

A test of the cancel case can schedule two blocks on the main thread with the same short delay and let the first one start a worker that cancels the second, then join it. The second timer is probably handled in the same round of timeouts, ahead of the queued stop, so the test should pin down that the second block never runs. Short, zero and negative delays deserve a check that the block runs exactly once. The long wait cannot be tested in real time, so its arithmetic has to be checked by reading: 2147483647 ms needs one wait, and 2147483648 ms needs a second one of 1 ms.

@@ -8,6 +8,42 @@
 
 #include <atomic>
 #include <limits>
+#include <utility>
+
+namespace {
+// The timer of one scheduled block. A QTimer holds its interval in an int, so a single wait reaches no
+// further than about 24.8 days: a longer delay is waited out in several waits, one after the other.
+class BlockTimer : public QTimer {
+public:
+    BlockTimer(qint64 delayMs, std::function<void()> block, QObject* parent)
+        : QTimer(parent), leftMs_(qMax<qint64>(0, delayMs)), block_(std::move(block)) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Starts the first wait; a delay of zero goes through the main loop too.
+    void begin() {
+        const qint64 waitMs = qMin<qint64>(leftMs_, std::numeric_limits<int>::max());
+        leftMs_ -= waitMs;
+        start(int(waitMs));
+    }
+
+    // After a timeout: starts the next wait, or returns false when the whole delay has passed.
+    bool resume() {
+        if (leftMs_ == 0) {
+            return false;
+        }
+        begin();
+        return true;
+    }
+
+    std::function<void()> takeBlock() { return std::move(block_); }
+
+private:
+    qint64 leftMs_; // the part of the delay that no wait has covered yet
+    std::function<void()> block_;
+};
+} // namespace
 
 SystemClock::SystemClock() {
     started_.start();
@@ -38,15 +74,10 @@
         if (it == timers_.end()) {
             return; // cancelled before it was armed
         }
-        auto* timer = new QTimer(QCoreApplication::instance());
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, id, block = std::move(block)] {
-            fire(id);
-            block();
-        });
+        auto* timer = new BlockTimer(delayMs, std::move(block), QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer, [this, id] { fire(id); });
         *it = timer;
-        timer->start(int(qBound<qint64>(0, delayMs, qint64(std::numeric_limits<int>::max()))));
+        timer->begin();
     };
     if (dispatch::isMainThread()) {
         arm();
@@ -56,11 +87,25 @@
     return id;
 }
 
+// Called on the main thread at the end of every wait of the block's timer.
 void SystemClock::fire(TimerId id) {
-    QMutexLocker lock(&mutex_);
-    if (auto* timer = timers_.take(id)) {
-        timer->deleteLater();
+    BlockTimer* timer;
+    {
+        QMutexLocker lock(&mutex_);
+        auto it = timers_.find(id);
+        if (it == timers_.end()) {
+            return; // cancelled from another thread, and not stopped yet
+        }
+        timer = static_cast<BlockTimer*>(*it); // schedule() stores no other kind
+        if (timer->resume()) {
+            return;
+        }
+        timers_.erase(it);
     }
+    timer->deleteLater();
+    // Run without the lock: the block may schedule or cancel.
+    const auto block = timer->takeBlock();
+    block();
 }
 
 void SystemClock::cancel(TimerId id) {
@@ -78,7 +123,8 @@
         timer->stop();
         timer->deleteLater();
     } else {
-        // Only this call holds the timer now (fire() finds it taken), so it outlives the hop.
+        // Only this call holds the timer now, so it outlives the hop. If it times out before the hop
+        // runs, fire() finds it taken and leaves the block unrun.
         dispatch::runOnMain([timer] {
             timer->stop();
             timer->deleteLater();
